Building another component on a Lua state that is already set up should stay cheap, yet the construction tests would not notice extra work there. They claim that later components register nothing and that given sizes leave the scripts unasked, but they check only the outcome. Make them fail if the platformGUI library is registered again, or if the size and scale functions are called more often than needed.

LuaComponent is constructed often: scripts create modal windows and raw components on the same state as the editor. The expensive parts of construction are registering the platformGUI library and calling into Lua. In a test file I cannot make that path faster, but I can pin down the work it must not repeat. Two comments already promise this: a second component on an initialised state "registers nothing", and with given sizes "the scripts are not asked".

Neither promise is really checked. After the second and raw components are made, the test looks at the registry entries, the timers and the number of announcements. A constructor that registered the whole library again could leave all of those unchanged. In the size test, the 640 by 480 case at scale 1.5 compares only the final values. A constructor that called both functions, got 900, 700 and 3, and then threw them away would still pass.

For the registration I overwrite platformGUI.redraw with a marker function once the first component exists, then build the second and raw ones and check that the marker is still there. Comparing only the identity of the platformGUI table would be weaker, because a second registration might fill the same table again. Replacing a function catches that as well as a new table. I use rawset and rawget so that a metatable on the library cannot interfere. Nothing in this test calls redraw from a script, so the replacement does no harm, and the state belongs to this test's fixture.

For the sizes I count calls instead of timing construction, since a time limit would depend on the machine. The loop already builds a fresh callbacks table for each case, so I wrap whatever functions that table holds and count there, leaving the scripts in the cases as they are. The wrapper increments the counter before it calls the original function, so the size function that raises 'no size' is counted too, and its error still reaches the component. Assigning to an existing key while pairs walks the table is allowed in Lua. The counters start at 0 for each case, so a missing function simply stays at 0.

The expected counts follow from the case comments. For 640 by 480, both counts must be 0, where today only the size and the scale are compared. For 300 by 0, the component still ends up 500 by 400 at scale 1.25, and each function must now have been called exactly once. Without a size function both counts are 0, and with the failing one they are 1 and 0. That last case also separates not calling the scale function from calling it and ignoring the 2 it returns. The existing size and scale comparisons stay, and the comment above the test has to mention the counts as well.

@@ -34,10 +34,13 @@
     EXPECT_EQ(Eval("#calls"), "1");
     EXPECT_EQ(orx::LuaGetLock(L), lock);
 
+    // Registering the library again would put its own redraw back in place of the marker.
+    Run("marker = function() end rawset(platformGUI, 'redraw', marker)");
     // A second component on the initialised state registers nothing and runs no timer; raw ones the same.
     auto second = Make();
     // Raw and of zero size, yet still announced: the count below reaches 3 with this one.
     auto raw = Make(0, 0, 1.0f, nullptr, true);
+    EXPECT_EQ(Eval("rawequal(rawget(platformGUI, 'redraw'), marker)"), "true");
     EXPECT_EQ(RegistryEntry(registry::kMainComponent, first.get()), "component");
     EXPECT_EQ(RegistryEntry(registry::kCurrentComponent, first.get()), "component");
     EXPECT_FALSE(second->isTimerRunning());
@@ -105,7 +108,8 @@
     EXPECT_EQ(platformGUIReady, (std::vector<bool>{true, true}));
 }
 
-// Each case builds one component and compares its logical size and scale. One zero dimension is
+// Each case builds one component and compares its logical size and scale, and how often each script
+// function was called: a call into Lua that is not needed only slows construction. One zero dimension is
 // enough to have the scripts asked for both: a call with 300 by 0 ends up 500 by 400, and the 300
 // is dropped. With 0 and 600 returned, the width stays at its default of 200 and only the height
 // is taken; the returned scale of -1 gives 1, not the 2 that was passed.
@@ -117,33 +121,38 @@
         int width, height;
         float scale;
         float expectedWidth, expectedHeight, expectedScale;
+        int expectedSizeCalls, expectedScaleCalls;
     };
     const Case cases[] = {
         // Given sizes: the scripts are not asked.
         {"function callbacks.getInitialWindowSize() return 900, 700 end "
          "function callbacks.getScaleFactor() return 3 end",
-         640, 480, 1.5f, 640, 480, 1.5f},
+         640, 480, 1.5f, 640, 480, 1.5f, 0, 0},
         // Values ≤ 0 keep the default; a scale ≤ 0 gives 1.
         {"function callbacks.getInitialWindowSize() return 0, 600 end "
          "function callbacks.getScaleFactor() return -1 end",
-         0, 0, 2.0f, 200, 600, 1.0f},
+         0, 0, 2.0f, 200, 600, 1.0f, 1, 1},
         {"function callbacks.getInitialWindowSize() return 500, 400 end "
          "function callbacks.getScaleFactor() return 1.25 end",
-         300, 0, 1.0f, 500, 400, 1.25f},
+         300, 0, 1.0f, 500, 400, 1.25f, 1, 1},
         // No size function: no scale function either.
-        {"function callbacks.getScaleFactor() return 2 end", 0, 0, 1.0f, 200, 200, 1.0f},
+        {"function callbacks.getScaleFactor() return 2 end", 0, 0, 1.0f, 200, 200, 1.0f, 0, 0},
         // A failing size function: the scale function is not asked.
         {"function callbacks.getInitialWindowSize() error('no size') end "
          "function callbacks.getScaleFactor() return 2 end",
-         0, 0, 1.0f, 200, 200, 1.0f},
+         0, 0, 1.0f, 200, 200, 1.0f, 1, 0},
     };
     for (const auto& c : cases)
     {
         // A fresh callbacks table keeps the functions of the case before from answering in this
-        // one.
-        Run(std::string("callbacks = {} ") + c.scripts);
+        // one. Each function is then wrapped so that its calls are counted, also when it fails.
+        Run(std::string("asked = { getInitialWindowSize = 0, getScaleFactor = 0 } callbacks = {} ") + c.scripts +
+            " for name, answer in pairs(callbacks) do "
+            "callbacks[name] = function(...) asked[name] = asked[name] + 1 return answer(...) end end");
         auto component = Make(c.width, c.height, c.scale);
         SCOPED_TRACE(c.scripts);
+        EXPECT_EQ(Eval("asked.getInitialWindowSize"), std::to_string(c.expectedSizeCalls));
+        EXPECT_EQ(Eval("asked.getScaleFactor"), std::to_string(c.expectedScaleCalls));
         EXPECT_EQ(component->GetLogicalWidth(), c.expectedWidth);
         EXPECT_EQ(component->GetLogicalHeight(), c.expectedHeight);
         // The component's own width stays unscaled; the scale sits in its transform. The first
